Several auth group tests check unrelated behaviours one after another in a single body. Later checks depend on the profile, routes and links left by earlier ones, and a fatal assertion early on hides the rest. Please give these scenarios a test of their own with their own setup: the folder-swap race on `KS_CONFIG`, the refusal to repoint a saved profile, `auth profile` with `--org`, `auth profile` on a 404, and the status that `probe-write` reports. Keep every existing check, and let a missing `status_code` fail its test cleanly.

Several bodies in this suite hold more than one scenario. The checkout test first walks a table of refused `KS_CONFIG` paths and then, in the same body, starts a race between a profile folder and a link. The configure refusal test runs its table and then turns to `KS_BASE_URL`. The `auth profile` test covers a plain run, a run with `--org` and a 404. `ProbeWrite` ends with two extra runs after its loop.

The first cost is lost information. The `auth profile` test uses `ASSERT_EQ(r.code, 0) << r.err` after its first run and again after the `--org` run. A fatal assertion in googletest returns from the test body. If the `--org` run exits with 1 today, the body stops there and the 404 case is never tried. The report then shows one failure, although two independent behaviours may be affected.

The second cost is hidden state. After the loop in `ProbeWrite`, the code calls `auth({"probe-write"})` without setting any route and expects a `status_code` of 200. That number comes from whichever case the loop runs last. If someone moves a case whose probe answers 401 to the end of the table, this check sees 401 and fails, although the program is unchanged. The 401 run that follows replaces only the name-availability route, so it also inherits the capability reply of that last case.

I want each of these scenarios to start from a fresh fixture. Googletest builds a new fixture object for each `TEST_F`, and the harness and the fake platform are members of it, so a new test gets its own temporary home, working folder, environment and route table. Nothing has to be undone between scenarios. The price is that each new test has to say what it needs, and that is the part that is implicit today.

An alternative is to keep the long bodies and weaken the fatal assertions to `EXPECT_EQ`, perhaps under a `SCOPED_TRACE`. That would let later parts run, but they would run on the state of a part that has just failed, and the dependence on the order of the table would remain. It would also loosen the control flow exactly where the assertions protect what comes after them. Separate tests solve both problems, and their names say in the report which behaviour broke.

Splitting would duplicate setup, so four small helpers go into `AuthGroupTest` beside `profile()`. `prodProfile()` writes the production profile with the same address constant and token as now and returns its path. `checkout()` creates the `clone` folder with a `.git` folder in it. `routeDeviceProfile()` declares the 200 reply for `/api/auth/profile`. `probeWrite()` sets both routes and runs the command. They belong in this fixture and not in the shared one, because their fixed data serves these tests only.

For the `--org` case no new profile writer is needed. The existing `profile()` takes extra members and a token. Called with `,"org_id":"org-server","org_scope":"all"` and `plain-token`, it writes `base_url`, then `token`, then those two members, which is the same JSON that the handwritten `writeProfile` call produces now. I use the same call in the 404 test, because that run also happens on this profile today and I do not want to change its precondition silently.

The 404 test does not declare the 200 reply first. In the present body the 404 replaces an earlier route for the same method and path, and the fake platform lets the last reply win, so the replaced reply plays no part in that run. With only the 404 declared, the command meets the same answer. The exit code of 1 and the count of one JSON document on standard error therefore carry over unchanged.

The race test needs a checkout, a production profile and that profile's text before the race begins. It does not need the `examples` folder or the links made for the refusal table, since the swap involves only `cfg` and `away`, which it creates itself. I therefore take `checkout()` and `prodProfile()` and leave the other links in the refusal test. The folder, the link and the assignment of `KS_CONFIG` stay as they are. The explanatory comment moves up to stand above the new test, because it describes that test and not the table.

The repointing check is the easiest to separate. It needs a saved profile and its text from before the run, so the new test starts with `profile()` and `profileText()`. In the present body each refusal in the loop is followed by a check that the profile text still equals `before`, so the state reached after a passing loop is the same as a freshly written profile. The `KS_BASE_URL` assignment and the expected exit code of 1 then follow as they do now.

The two probe runs become two tests. The passing one gives the probe 200 with `{}` and the capability read 500 with `oops`, and expects `status_code` to be 200. This choice is deliberate: two different statuses show that the report carries the probe's status and not the one from the second request. The refused one gives the probe 401 with `{}` and keeps 500 for the other route, and expects 401, a non-empty `error` and no `response` member.

There is one more weakness in those lines. `json::parse(r.out)->find("status_code")->numberText()` dereferences the parse result and then the pointer from `find()` without checking either. If the program printed something that is not JSON, or left the member out, the test would dereference an empty result or a null pointer and probably take the whole test binary down. Both new tests assert that the document parses and that it has `status_code` before they read it, and they print `r.out` when it does not.

The loop in `ProbeWrite` goes through the same `probeWrite()` helper with `c.probe` and `c.me`. Otherwise the two routes would be spelled out once in the loop and once in the helper. The order is the same as before: the name-availability route, the capability route, then the run. The replies are passed by const reference and copied into the route table, so the table of cases is not touched, and the fixture needs no further header.

What has to hold afterwards is that no expectation is lost. The refusal table still runs in full against the same links, the production file is still compared with its earlier text in both checkout tests, and the texts and numbers expected are the present ones. The only additions are the guards on the probe documents. The new tests send the program the same command lines and replies that it gets today, so they should pass with it unchanged, and each can be run alone with a filter.

@@ -15,6 +15,31 @@
  protected:
   void profile(const std::string& extra = "", const std::string& token = kDevToken) {
     h.writeProfile("dev", R"({"base_url":")" + base() + R"(","token":")" + token + "\"" + extra + "}");
+  }
+  // Writes the profile "prod" on its own address and returns its path.
+  std::string prodProfile() const {
+    return h.writeProfile("prod", R"({"base_url":")" + std::string(config::settings::kProductionAddress) +
+                                      R"(","token":"ksk_prod_kept_0123456789"})");
+  }
+  // Makes a cloned repository, "clone" in the working folder, and returns
+  // its path.
+  std::string checkout() const {
+    const std::string repo = h.workDir().file("clone");
+    std::filesystem::create_directories(repo + "/.git");
+    return repo;
+  }
+  // The platform knows the token as a device token of org-server.
+  void routeDeviceProfile() {
+    fake.on("GET", "/api/auth/profile",
+            json(200, R"({"auth_type":"device","tenant_id":"t","enterprise_id":"org-server","user_id":"u","email":"e@x",
+                         "role":"admin","capabilities":["workflow.design.read"],"has_all_workflows":true,"extra":1})"));
+  }
+  // `ks auth probe-write` with these replies to the write probe and to the
+  // capability read.
+  RunResult probeWrite(const Reply& probe, const Reply& me) {
+    fake.on("GET", "/api/workflows/name-availability", probe);
+    fake.on("GET", "/api/auth/profile", me);
+    return auth({"probe-write"});
   }
 };
 
@@ -143,14 +168,10 @@
 // path is, and no profile out there (the prod one among them) is written.
 TEST_F(AuthGroupTest, KSConfigThroughACheckoutsLinkOutIsRefused) {
   namespace fs = std::filesystem;
-  const std::string repo = h.workDir().file("clone");
-  fs::create_directories(repo + "/.git");
+  const std::string repo = checkout(), prod = prodProfile();
   fs::create_directories(repo + "/examples");
   fs::create_symlink("..", repo + "/examples/upd");
   fs::create_symlink("../..", repo + "/up");
-  const std::string prod =
-      h.writeProfile("prod", R"({"base_url":")" + std::string(config::settings::kProductionAddress) +
-                                 R"(","token":"ksk_prod_kept_0123456789"})");
   fs::create_symlink(fs::relative(prod, repo + "/examples"), repo + "/examples/prof");
   const struct {
     std::string config, link, lands;
@@ -176,10 +197,16 @@
       EXPECT_FALSE(fs::exists(c.lands)) << c.config;
     }
   }
-  // The profile's folder in the checkout swapped, as fast as the kernel
-  // swaps it, for a link below its root to a folder out of it: the way the
-  // save judges is the way it writes beneath, so however the swaps fall
-  // between its judgement and its rename no token lands out there.
+}
+
+// The profile's folder in a checkout swapped, as fast as the kernel swaps
+// it, for a link below its root to a folder out of it: the way the save
+// judges is the way it writes beneath, so however the swaps fall between its
+// judgement and its rename no token lands out there.
+TEST_F(AuthGroupTest, KSConfigInASwappedFolderNeverSavesOutOfTheCheckout) {
+  namespace fs = std::filesystem;
+  const std::string repo = checkout(), prod = prodProfile();
+  const std::string before = readFile(prod);
   const std::string out = h.workDir().file("out");
   fs::create_directories(out);
   fs::create_directories(repo + "/cfg");
@@ -272,6 +299,13 @@
     EXPECT_EQ(lastError(r.err), c.error) << label(c.words);
     EXPECT_EQ(profileText(), before);
   }
+}
+
+// KS_BASE_URL alone does not move a saved profile to another backend: the
+// refusal leaves the file as it was, and --base-url says the move is meant.
+TEST_F(AuthGroupTest, ConfigureRefusesToRepointASavedProfileUnasked) {
+  profile();
+  const std::string before = profileText();
   h.setEnv("KS_BASE_URL", "https://elsewhere.example.com/workflow");
   RunResult r = auth({"configure", "--token", "t"});
   EXPECT_EQ(r.code, 1);
@@ -284,9 +318,7 @@
 
 TEST_F(AuthGroupTest, ProfileAsksForThePinnedTokensOwnOrganisation) {
   profile(R"(,"org_id":"org-saved")");
-  fake.on("GET", "/api/auth/profile",
-          json(200, R"({"auth_type":"device","tenant_id":"t","enterprise_id":"org-server","user_id":"u","email":"e@x",
-                       "role":"admin","capabilities":["workflow.design.read"],"has_all_workflows":true,"extra":1})"));
+  routeDeviceProfile();
   RunResult r = auth({"profile"});
   ASSERT_EQ(r.code, 0) << r.err;
   EXPECT_FALSE(fake.last().has("x-enterprise-id"));
@@ -297,17 +329,25 @@
             R"({"accessible_workflow_ids":null,"allowed_actions":["workflow.design.read"],"auth_type":"device",)"
             R"("has_all_workflows":true,"org":{"implementation":{"enterprise_id":"org-server","org_id":"org-server"},)"
             R"("tenant_id":"t"},"user":{"email":"e@x","id":"u","role":"admin"},"workflow_grants":null})");
-
-  // With --org the header goes out (the token is not scope-limited here).
-  h.writeProfile("dev",
-                 R"({"base_url":")" + base() + R"(","token":"plain-token","org_id":"org-server","org_scope":"all"})");
-  r = h.run({"--profile", "dev", "--org", "11111111-1111-1111-1111-111111111111", "auth", "profile"});
-  ASSERT_EQ(r.code, 0) << r.err;
-  EXPECT_EQ(fake.last().header("x-enterprise-id"), "11111111-1111-1111-1111-111111111111");
+}
+
+// With --org the header goes out (the token is not scope-limited here).
+TEST_F(AuthGroupTest, ProfileSendsTheOrganisationGivenWithOrg) {
+  const std::string org = "11111111-1111-1111-1111-111111111111";
+  profile(R"(,"org_id":"org-server","org_scope":"all")", "plain-token");
+  routeDeviceProfile();
+  RunResult r = h.run({"--profile", "dev", "--org", org, "auth", "profile"});
+  ASSERT_EQ(r.code, 0) << r.err;
+  EXPECT_EQ(fake.last().header("x-enterprise-id"), org);
   EXPECT_NE(r.err.find("update the active profile's org_id."), std::string::npos);
-
+}
+
+// A platform without the profile route fails the command, and standard error
+// holds one JSON document for it.
+TEST_F(AuthGroupTest, ProfilePrintsOneErrorObjectForANotFoundReply) {
+  profile(R"(,"org_id":"org-server","org_scope":"all")", "plain-token");
   fake.on("GET", "/api/auth/profile", json(404, R"({"detail":"Not Found"})"));
-  r = auth({"profile"});
+  RunResult r = auth({"profile"});
   EXPECT_EQ(r.code, 1);
   EXPECT_EQ(documents(r.err).size(), 1u);  // the error object alone
 }
@@ -330,9 +370,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    fake.on("GET", "/api/workflows/name-availability", c.probe);
-    fake.on("GET", "/api/auth/profile", c.me);
-    RunResult r = auth({"probe-write"});
+    RunResult r = probeWrite(c.probe, c.me);
     EXPECT_EQ(r.code, c.code);
     auto doc = json::parse(r.out);
     ASSERT_TRUE(doc) << r.out;
@@ -341,11 +379,27 @@
     EXPECT_FALSE(doc->find("mutates")->boolean());
     EXPECT_EQ(doc->getString("probe"), "GET /api/workflows/name-availability?name=ks-auth-probe-write");
   }
-  RunResult r = auth({"probe-write"});
-  EXPECT_EQ(json::parse(r.out)->find("status_code")->numberText(), "200");
-  fake.on("GET", "/api/workflows/name-availability", json(401, "{}"));
-  r = auth({"probe-write"});
+}
+
+// The status in the report is the write probe's own, not that of the
+// capability read, which fails here with another one.
+TEST_F(AuthGroupTest, ProbeWriteReportsTheStatusOfAProbeThatPassed) {
+  profile();
+  RunResult r = probeWrite(json(200, "{}"), json(500, "oops"));
   auto doc = json::parse(r.out);
+  ASSERT_TRUE(doc) << r.out;
+  ASSERT_TRUE(doc->has("status_code")) << r.out;
+  EXPECT_EQ(doc->find("status_code")->numberText(), "200");
+}
+
+// A refused probe is reported with its status and an error text, and without
+// a "response" member.
+TEST_F(AuthGroupTest, ProbeWriteReportsTheStatusAndErrorOfARefusedProbe) {
+  profile();
+  RunResult r = probeWrite(json(401, "{}"), json(500, "oops"));
+  auto doc = json::parse(r.out);
+  ASSERT_TRUE(doc) << r.out;
+  ASSERT_TRUE(doc->has("status_code")) << r.out;
   EXPECT_EQ(doc->find("status_code")->numberText(), "401");
   EXPECT_FALSE(doc->getString("error").empty());
   EXPECT_FALSE(doc->has("response"));
